The stats tests never combine --first with --count, so a --count wrongly read as a last line number would go unnoticed. Cover the combination: a window inside the recording, one that stops before the short last line, and one too short for temporal noise.

The failure case for a single line passes `--count 1` alone and expects "lines 1 to 1 hold 1 line of 256 samples". When the range starts at line 1, a count of 1 and a last line number of 1 mean the same thing, so this case cannot tell the two readings apart. The difference only shows when the start is moved as well. `LineRange` holds a first line and a count, and the comment on `LineRangeOptions` describes both options together, so the combination is intended use.

I add one case beside the existing one, with `--first 5 --count 1`. It should give "lines 5 to 5 hold 1 line of 256 samples", by the same message pattern. If the count were taken as the last line, the range would run from 5 to 1 and the text could not match. The run still has to fail with `EXIT_FAILED`, because a single line gives no temporal variance.

Successful runs deserve their own test on the `StatsRecordings` fixture. I choose `--first 3 --count 8`, which covers lines 3 to 10, because eight lines also change the divisors. Each pixel is 2 DN away from its mean on every line, so the variance is 8 * 4 / 7 = 32/7 and the temporal noise is about 2.138 DN. Ten lines would give 40/9 and about 2.108 DN, which is well outside the 1e-5 tolerance. The fixed pattern then loses an eighth of the temporal variance: 320/255 - 4/7 has a root of about 0.827 DN. I avoid a four-line window because there the subtracted share, 4/3, exceeds 320/255, and the test would depend on how a negative variance is handled.

The second run, `--first 11 --count 10`, ends at line 20, just before the line of 100 samples. It should therefore report 10 lines and no skipped line, and still find the three defect pixels that the fixture puts in lines 11 to 20. I check only the number of defects here, since what matters is which lines are read. The existing `Json` helper already takes both options, so neither it nor the recordings have to change.

@@ -148,6 +148,24 @@
               std::string::npos);
 }
 
+TEST_F(StatsRecordings, FirstAndCountTogetherBoundTheLines) {
+    // Lines 3-10. Each pixel is 2 away from its mean on every one of 8 lines: 8 * 4 = 32, over
+    // 8 - 1 = 7; the mean over 8 lines still holds an eighth of that.
+    const double dTemporal = 32.0 / 7;
+    const QJsonObject inner = Json({"--first", "3", "--count", "8"});
+    EXPECT_EQ(inner["lines"].toInt(), 8);
+    EXPECT_NEAR(inner["temporal_noise_dn"].toDouble(), std::sqrt(dTemporal), 1e-5);
+    EXPECT_NEAR(inner["fixed_pattern_dn"].toDouble(), std::sqrt(64.0 * 5 / 255 - dTemporal / 8),
+                1e-5);
+    EXPECT_TRUE(inner["defects"].toArray().isEmpty());
+
+    // Lines 11-20: the three defect pixels, but not the short line 21.
+    const QJsonObject later = Json({"--first", "11", "--count", "10"});
+    EXPECT_EQ(later["lines"].toInt(), 10);
+    EXPECT_EQ(later["skipped_lines"].toInt(), 0);
+    EXPECT_EQ(later["defects"].toArray().size(), 3);
+}
+
 TEST_F(StatsRecordings, FailuresSayWhy) {
     const std::string strRecording = m_folder / "2026.1.2_3.4.5.dat";
     // A dark recording of a single line, for the case that needs at least 2.
@@ -188,6 +206,9 @@
         {{"stats", strRecording, "--count", "1"},
          EXIT_FAILED,
          "lines 1 to 1 hold 1 line of 256 samples: the temporal noise needs at least 2"},
+        {{"stats", strRecording, "--first", "5", "--count", "1"},
+         EXIT_FAILED,
+         "lines 5 to 5 hold 1 line of 256 samples: the temporal noise needs at least 2"},
         {{"stats", strRecording, "--dark", m_folder / "dark1.dat"},
          EXIT_FAILED,
          "the dark recording holds 1 line of 256 samples: the temporal noise needs at least 2"},
